The helpers of the sign-in tests hide failures. When a document cannot be read, the test sees the same result as when no such document exists, so a check that no document was created can pass on a broken cloud file. Tests that need a document use the result without making sure there is one, and a failed write of a planted document lets the calling test run on. A failed read, a failed write and a needed document that is missing should each end the test and give the reason, while a truly missing document still counts as missing.

The weakness is in the two helpers that connect the tests to the cloud file. `Document` runs `cloud get` and returns `std::nullopt` for any exit code other than 0. Its own comment admits that a read that fails for another reason looks the same as a missing document. `PutDocument` uses `ASSERT_TRUE`, which returns from the helper only, so its comment has to admit that the calling test runs on.

The first problem matters most where absence is the expected result. Suppose the shared cloud file is damaged. `cloud get` then exits with something other than 0, `Document("p1")` returns an empty optional, and an `EXPECT_FALSE` on it passes. The check reports that nothing was created, although all it knows is that nothing could be read.

The second problem is the opposite case. Several tests write `*Document("p1")`, and the hostile-document test writes `Document("p1")->dump()`. If the optional is empty, both are undefined behaviour. In the hostile test this is especially awkward, because that line exists to show that the refused document is left as it was. If a refusal deleted the document, the test would probably crash or compare garbage instead of saying that the document is gone.

I want three outcomes to be distinct: the document is there, the document is missing, and the read failed. The exit code alone does not separate the last two. I could search the command's error text, but I would have to guess its wording, and the helper would then depend on a message that this file does not otherwise fix. The cloud library already makes the distinction: `CloudRead` has a status, and its document is none with an ok status when there is no such document.

So I keep `cloud get` as the first step, because the tests rely on the program being able to print its own documents, and I do not want to lose that. Only when the command does not exit with 0 do I ask the store. If the store reports an error, the read has failed. If the store finds the document after all, the command is at fault, and that is a failure too. Only an ok status without a document gives `std::nullopt`.

There is one case before that. If the cloud file does not exist, there is no document, and `Document` returns `std::nullopt` without opening anything. I open an existing file with `readOnly` set, because `OpenLocal` promises that nothing is written then and that a file without the table reads as an empty cloud. Asking whether a document exists therefore does not change the state that later runs in the same test build on.

For reporting, I considered `ADD_FAILURE` followed by an empty return. That records the reason, but a caller that dereferences the result still reaches undefined behaviour right after it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` works for a `void` helper, but it leaves the safety to each caller. An exception ends the calling test wherever the helper is used, and GoogleTest by default turns it into a failure that shows the `what()` text. I therefore use `std::runtime_error` for both reading and writing, which needs `<stdexcept>`.

Once helpers can throw, closing the store must not depend on reaching a particular line. The present `PutDocument` closes the store by hand before asserting the status, for exactly this reason. I move that into a small class, `OpenedCloud`, whose constructor opens the file and whose destructor calls `platform::Cloud::Close()`. Its `Store()` also checks the pointer, because `platform::Cloud::Store()` can be null once the local cloud has gone offline, and the present code calls `Set` on it unchecked.

Tests that need a document get `ExistingDocument`, which returns the `json` itself and throws when there is none. I do not change what `Document` returns, because some tests ask whether a document exists and an optional is the right answer to that. Each place that dereferences the result unchecked switches to the new helper, and the values compared there stay the same.

Take a cloud file that holds 8192 letters x instead of a database. Under the present lines, `Document("p1")` gives an empty optional and `EXPECT_FALSE(Document("p1"))` passes. Under the new lines, the command fails, the file exists, and opening or reading it fails, so `Document("p1")` throws. Now take a sound file that holds only `Users/p1`. `Document("p2")` still gives an empty optional, while `ExistingDocument("p2")` throws with the text `Users/p2 is missing`.

Exceptions have one cost. In the loop over the day's steps, `SCOPED_TRACE(step.name)` is unwound before GoogleTest reports the exception, so the step's name does not appear next to it. I accept that, because the message still names the document and the reason, and the alternative at that line is to dereference an empty optional. Ordinary `EXPECT` failures in the loop keep their trace.

The helpers now carry a promise of their own, so I pin it with two tests. The first covers the sound cases: no file, a document that is there, and another player's document that is missing from the same file. It also checks the message of `ExistingDocument`, since a reason that does not name the document would be of little help.

The second test replaces the cloud file with plain text and expects both `Document` and `PutDocument` to throw. I fix only the exception type there. Whether the store notices the damage on opening or on the first query is its own business, and a check on the wording would tie this test to it. The text is longer than SQLite's default page of 4096 bytes, so the file cannot be mistaken for an empty database.

The comments need to follow. The one that says any exit code but 0 counts as no document becomes false, and so does the one that says the calling test runs on after a failed write. Both are replaced by what the helpers now guarantee. The expectations about the program itself stay as they are, so a program that passes these tests today should still pass them. What still has to be checked is that opening the file read-only works right after a run, which I expect because the run has probably closed its own store by then.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,51 @@
             args.push_back(extra);
         return Gatehold(args);
     }
-    // Any exit code but 0 counts as no document, so a read that fails for another reason looks the
-    // same as a missing one.
+    // A cloud file opened through the cloud library directly, closed again when the object goes,
+    // also when an exception ends the test.
+    class OpenedCloud {
+    public:
+        OpenedCloud(const std::string& file, bool readOnly) {
+            std::string error;
+            if (!platform::Cloud::OpenLocal(file, 1, error, readOnly))
+                throw std::runtime_error("the cloud file did not open: " + error);
+        }
+        ~OpenedCloud() { platform::Cloud::Close(); }
+        OpenedCloud(const OpenedCloud&) = delete;
+        OpenedCloud& operator=(const OpenedCloud&) = delete;
+
+        platform::CloudDocumentStore& Store() const {
+            platform::CloudDocumentStore* store = platform::Cloud::Store();
+            if (!store) throw std::runtime_error("the cloud file went offline");
+            return *store;
+        }
+    };
+    // None only when the cloud holds no such document. A read that fails for another reason throws,
+    // which ends the calling test, so it cannot pass for a missing document.
     std::optional<json> Document(const std::string& id) const {
         const ProgramResult got = Gatehold({"cloud", "get", "Users/" + id, "--cloud", Cloud()});
-        if (got.code != 0) return std::nullopt;
-        return json::parse(got.out);
-    }
-    // Writes through the cloud library directly instead of a program command. A failed ASSERT in
-    // here leaves only this helper; the calling test is marked as failed but runs on.
+        if (got.code == 0) return json::parse(got.out);
+        if (!fs::exists(Cloud())) return std::nullopt;
+        // The exit code does not say why nothing was printed, so the store is asked. Read-only,
+        // because looking for a document must not change what the next run finds.
+        const OpenedCloud cloud(Cloud(), true);
+        const platform::CloudRead read = cloud.Store().Get("Users/" + id);
+        if (!read.status.Ok()) throw std::runtime_error("Users/" + id + " could not be read: " + read.status.error);
+        if (read.document) throw std::runtime_error("Users/" + id + " exists, but cloud get failed: " + got.err);
+        return std::nullopt;
+    }
+    // For a test that cannot go on without the document: throws when there is none.
+    json ExistingDocument(const std::string& id) const {
+        const std::optional<json> document = Document(id);
+        if (!document) throw std::runtime_error("Users/" + id + " is missing");
+        return *document;
+    }
+    // Writes through the cloud library directly instead of a program command. A failed write
+    // throws, so the calling test does not run on without the document it planted.
     void PutDocument(const std::string& id, const json& document) const {
-        std::string error;
-        ASSERT_TRUE(platform::Cloud::OpenLocal(Cloud(), 1, error)) << error;
-        const platform::CloudStatus status = platform::Cloud::Store()->Set("Users/" + id, document);
-        // Closed before the status is asserted, because a failing ASSERT returns at once and would
-        // leave the store open.
-        platform::Cloud::Close();
-        ASSERT_TRUE(status.Ok()) << status.error;
+        const OpenedCloud cloud(Cloud(), false);
+        const platform::CloudStatus status = cloud.Store().Set("Users/" + id, document);
+        if (!status.Ok()) throw std::runtime_error("Users/" + id + " could not be written: " + status.error);
     }
     json Save(const std::string& data, const std::string& block) const {
         const ProgramResult dumped = Gatehold({"save", "dump", block, "--data", Data(data)});
@@ -101,7 +130,7 @@
     ASSERT_EQ(Run("A", {"play", "pvp", "--autoplay", "--quiet"}).code, 0);
     const ProgramResult claim = Run("A", {"quests", "claim", "101"});
     ASSERT_EQ(claim.code, 0) << claim.err;
-    const json mirrored = *Document("p1");
+    const json mirrored = ExistingDocument("p1");
     bool claimed = false;
     // The |= keeps a hit once found; a plain assignment would let the quests after 101 reset it.
     for (const json& quest : mirrored["DailyLoginGroup"]["Quests"]) claimed |= quest["QuestId"] == 101 && quest["Claimed"] == true;
@@ -144,7 +173,7 @@
 
 TEST_F(SignInRunTest, ASecondDeviceRestoringOnTheSameDayFindsTheDaysLoginCounted) {
     ASSERT_EQ(Run("A", {"run", "--player", "p1"}, "2026-12-25T08:00:00Z").code, 0);
-    const json first = *Document("p1");
+    const json first = ExistingDocument("p1");
     EXPECT_EQ(LoginDays(first), 1) << first["DailyLoginGroup"].dump();
     // The stamp holds the start of the day, not the time of the run: a start at 08:00 is stamped
     // 00:00.
@@ -171,7 +200,7 @@
         SCOPED_TRACE(step.name);
         const ProgramResult run = Run(step.device, {"run", "--player", "p1"}, step.now);
         ASSERT_EQ(run.code, 0) << run.err;
-        const json document = *Document("p1");
+        const json document = ExistingDocument("p1");
         EXPECT_EQ(LoginDays(document), step.loginDays) << document["DailyLoginGroup"].dump();
         // The first ten characters are the date, as in 2026-12-26, so the time of day is left out
         // of the comparison.
@@ -190,7 +219,7 @@
     ASSERT_EQ(Run("A", {"run", "--player", "p1"}).code, 0);
     // What device A left: 61 trophies, VIP, the first row's reward claimed; the record names an
     // old group and an achievement the road no longer has.
-    json document = *Document("p1");
+    json document = ExistingDocument("p1");
     // One above the 60 that the first row asks for, so the row is met.
     document["Trophy"] = 61;
     document["MaxTrophy"] = 61;
@@ -208,7 +237,7 @@
     EXPECT_TRUE(Has(restored.out, "sign-in: restored from Users/p1")) << restored.out;
     // The planted group was 7, so this also shows that the restore writes its correction back to
     // the document and not just to the folder.
-    EXPECT_EQ((*Document("p1"))["AchievementTrophy"]["GroupId"], 1) << "the record is put on the road's group";
+    EXPECT_EQ(ExistingDocument("p1")["AchievementTrophy"]["GroupId"], 1) << "the record is put on the road's group";
     const ProgramResult listed = Run("B", {"achievements"});
     ASSERT_EQ(listed.code, 0) << listed.err;
     EXPECT_TRUE(Has(listed.out, "achievement 1001 \"Trophy Road 60\": Trophy 61/60, met, reward claimed, VIP reward not claimed"))
@@ -220,7 +249,7 @@
     EXPECT_TRUE(Has(again.err, "was claimed already")) << again.err;
     const ProgramResult vip = Run("B", {"achievements", "claim", "1001", "--vip"});
     ASSERT_EQ(vip.code, 0) << vip.err;
-    const json entry = (*Document("p1"))["AchievementTrophy"]["Achievements"]["1001"];
+    const json entry = ExistingDocument("p1")["AchievementTrophy"]["Achievements"]["1001"];
     // The claim of the VIP reward must not lose the older flag while the entry is written back.
     EXPECT_EQ(entry["Claimed"], true) << entry.dump();
     EXPECT_EQ(entry["VipClaimed"], true) << "the claim is mirrored: " << entry.dump();
@@ -342,7 +371,7 @@
     // A document as this device would write it, then one bad value at a time.
     ASSERT_EQ(Run("model", {"run", "--player", "p1"}).code, 0);
     // A valid document as the base means that the one spoiled value is the reason for the refusal.
-    const json model = *Document("p1");
+    const json model = ExistingDocument("p1");
     struct Case {
         const char* name;
         std::function<void(json&)> spoil;
@@ -382,8 +411,38 @@
         EXPECT_EQ(Save(data, "UserSaveData")["userId"], "");
         // Comparing the dumps as text works because the JSON library keeps object keys sorted, so
         // equal content prints the same.
-        EXPECT_EQ(Document("p1")->dump(), document.dump()) << "the document is left as it was";
-    }
+        EXPECT_EQ(ExistingDocument("p1").dump(), document.dump()) << "the document is left as it was";
+    }
+}
+
+// The two tests below check the fixture's own helpers: the checks above that a document is absent
+// are worth something only if a failed read cannot look like an absent document.
+TEST_F(SignInRunTest, AMissingDocumentIsToldApartFromOneThatIsThere) {
+    // No cloud file has been made yet, which is a cloud without documents and not a failure.
+    EXPECT_FALSE(Document("p1"));
+    EXPECT_THROW(ExistingDocument("p1"), std::runtime_error);
+
+    const json planted = {{"Id", "p1"}, {"Coin", 777}};
+    PutDocument("p1", planted);
+    EXPECT_EQ(ExistingDocument("p1").dump(), planted.dump());
+
+    // The file is sound now and holds a document, only not this player's.
+    EXPECT_FALSE(Document("p2"));
+    try {
+        ExistingDocument("p2");
+        ADD_FAILURE() << "a missing document was returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(Has(e.what(), "Users/p2 is missing")) << e.what();
+    }
+}
+
+TEST_F(SignInRunTest, ACloudFileThatIsNoDatabaseEndsTheReadAndTheWrite) {
+    // Longer than a database page, so it cannot be taken for an empty database.
+    test::Put(Cloud(), std::string(8192, 'x'));
+    // Only the type is checked: the damage may be noticed on opening or on the first query.
+    EXPECT_THROW(Document("p1"), std::runtime_error);
+    const json planted = {{"Id", "p1"}, {"Coin", 777}};
+    EXPECT_THROW(PutDocument("p1", planted), std::runtime_error);
 }
 
 TEST_F(SignInRunTest, ABadPlayerOrSignInOptionIsRefusedBeforeAnythingIsWritten) {
